The start-up screen tests can miss faults in the drawing. Colours are checked only at single sample cells, so a label or package with one wrongly coloured letter can pass, and the sample called a package name actually reads the blank before it. Nothing reads the characters of rows 21 to 24, and the bottom right cell is not dirtied before the drawing, so old content left there goes unnoticed. Please have the colour of every glyph in the unit's picture checked, and have any leftover of the old terminal found anywhere on the screen. Keep the existing checks.

The fixture fills the terminal with the letter x in yellow on blue and then draws the start-up screen once. After that the tests only read the screen. This is a good arrangement, because a cell that the drawing misses keeps a character and a colour pair that the finished screen should not contain. The weakness is in how much of the screen is read afterwards, so I want to widen the reading and leave the way the screen is produced as it is.

The first gap is in the characters. The picture comparison reads the rectangle from row 1 to row 20, and row 25 is compared separately for the buffer label. Rows 21 to 24 are in neither comparison. The colour samples include one cell of the work row, at column 1 of row 24, but a sample reads the attribute of a single cell and says nothing about the rest of that row.

Take the cell at column 40 of row 22 as an example. If the clearing skipped it, it would still hold an x with the attribute 30, which is blue 1 times 16 plus yellow 14. Under the present checks nobody reads that cell, so both tests pass. With a sweep over the whole screen, row 22 fails, and the message shows a mark at column 40.

The second gap is in the fixture itself. The last row is written with 79 characters, because writing the bottom right cell can scroll the text screen. That precaution is right, but it means the cell at column 80 of row 25 is never dirtied. It probably holds a space in light grey from the start, which looks exactly like a cleared cell, so a drawing that failed to clear it would go unnoticed.

`TextScreen` offers direct access to a cell through `cell(x, y)`, and assigning to the returned reference does not go through `write_at`, so no cursor moves and nothing scrolls. I therefore keep the loop with its short last row and set the corner afterwards. The corner then starts as x with attribute 30, like every other cell, and a missed corner fails in the sweep of row 25.

The sweep needs to know what the old terminal looked like, and so does the fixture. I put the character and the attribute in two constants that both use, so that they cannot drift apart. The attribute comes from `colour_attribute`, which gives the same value as setting yellow text and a blue background one after the other. `set_attribute` can then take it in one call.

I treat a cell as old when either the character or the attribute is still the old one. Checking both halves matters, because a drawing might write spaces without changing the colours, or change colours and leave the letter. I could demand instead that rows 21 to 24 are entirely blank, but the function's description only promises a cleared screen, the picture and a light grey text colour. Looking for what was there before states the fixture's purpose directly and needs no further assumption about those rows.

The third gap is in the colours. The samples are chosen with care around the hint in the top line, where the colour changes several times, but elsewhere most parts have a single sample. The sample labelled as the name of the second wide package sits at column 24 of row 16, and in the picture the letters of that name take columns 25 to 30. So that sample reads a blank cell, and no letter of that name is sampled at all.

Suppose the first letter of that name, at column 25, were drawn in white. The present sample at column 24 would still find cyan, which is 3, and the test would pass. With the new check the cell holds a glyph, it lies in the region of the second wide package, the expected attribute is 3, and the actual 15 fails with the name of the region and the position.

I considered adding more samples to the existing list, but that only moves the gap, because someone must still guess which cells matter. I also considered `colour_rectangle`, which gives two letters per cell for a whole area. That would fix the text colour of blank cells too, although a blank cell's foreground cannot be seen and the drawing is free to choose it. A table of rectangles with one colour each, applied to non-blank cells only, describes what a user sees.

The regions overlap in one place, since the question mark lies inside the hint and the hint lies inside the top line of the outline. The lookup takes the first region that holds a cell, so the exceptions come first in the table: the question mark in light cyan, then the hint in cyan, then the outline in light cyan. The existing samples at columns 23, 24, 29 to 31, 40 and 41 agree with that order, which gives a useful cross-check between the two tests.

A glyph that lies in no region should fail too. Otherwise a mistake in the table would silently leave part of the picture unchecked. The sweep therefore reports such a cell by position and continues with the next one. I limit it to rows 1 to 20, where the picture is. The buffer label in row 25 already has a sample at each end, and those stay where they are.

The expected colours extend the present samples to the rest of each part. The packages are sampled in cyan on an outline, next to a name and on vertical letters, and the function's description calls all packages plain. The labels, lamps and titles are each probably one write in one colour. I have not traced the drawing code for this, so the first run still has to confirm that each part really has a single colour.

The existing samples all stay, because several of them read blank cells that the glyph sweep skips on purpose, such as the side strip and the place of the gang banner. I only correct the label of the misnamed one so that it says what it reads, and I add a remark on how the two colour tests divide the work. The comment at the top of the file speaks of two tests, so it has to describe all four. The remaining cost is that a wholly miscoloured part now gives one failure per glyph, which is long but names the part each time.

@@ -1,8 +1,10 @@
 /*
  * Draws the start-up screen over a deliberately dirty terminal and compares the result with a
- * picture and a list of colour samples. The fixture does the drawing before each test, so the
- * tests only read the screen. One test checks the characters, the cursor and the colour left for
- * later output; the other checks attributes, which the picture cannot show.
+ * picture, a table of coloured regions and a list of colour samples. The fixture does the drawing
+ * before each test, so the tests only read the screen. One test checks the characters, the cursor
+ * and the colour left for later output, and one looks for remains of the old terminal on the whole
+ * screen. The other two check attributes, which the picture cannot show: one on every glyph of the
+ * picture, the other on chosen cells, blank ones among them.
  */
 #include "screens/start_up_screen.h"
 
@@ -14,6 +16,57 @@
 #include "bench/bench.h"
 
 namespace {
+
+// What fills the terminal before the drawing. The finished screen should have neither this
+// character nor this pair of colours anywhere.
+constexpr char old_character = 'x';
+constexpr std::uint8_t old_attribute = colour_attribute(Colour::yellow, Colour::blue);
+
+constexpr int picture_height = 20; // the row of the outline's bottom edge
+
+// A rectangle of the picture (absolute, 1-based, inclusive) whose glyphs all have one colour.
+struct Region {
+    const char* what;
+    int x1, y1, x2, y2;
+    int colour;
+};
+
+// The first region that holds a cell gives its colour, so the question mark stands before the
+// hint and the hint before the outline.
+constexpr Region regions[] = {
+    {"? of the hint", 30, 1, 30, 1, Colour::light_cyan},
+    {"hint", 24, 1, 40, 1, Colour::cyan},
+    {"outline top", 1, 1, 66, 1, Colour::light_cyan},
+    {"outline left edge", 1, 2, 1, 19, Colour::light_cyan},
+    {"outline right edge", 66, 2, 66, 19, Colour::light_cyan},
+    {"outline bottom", 1, 20, 66, 20, Colour::light_cyan},
+    {"connector", 62, 12, 65, 18, Colour::light_cyan},
+    {"maker", 18, 5, 35, 5, Colour::white},
+    {"product line", 14, 7, 39, 7, Colour::white},
+    {"product name", 24, 9, 29, 9, Colour::white},
+    {"WORKING label", 53, 2, 59, 2, Colour::light_grey},
+    {"COMMS ERROR label", 49, 4, 59, 4, Colour::light_grey},
+    {"COMPLETE label", 52, 6, 59, 6, Colour::light_grey},
+    {"FAIL label", 56, 8, 59, 8, Colour::light_grey},
+    {"WORKING lamp", 62, 2, 64, 2, Colour::green},
+    {"COMMS ERROR lamp", 62, 4, 64, 4, Colour::red},
+    {"COMPLETE lamp", 62, 6, 64, 6, Colour::green},
+    {"FAIL lamp", 62, 8, 64, 8, Colour::red},
+    {"first wide package", 3, 12, 18, 19, Colour::cyan},
+    {"second wide package", 20, 12, 35, 19, Colour::cyan},
+    {"first narrow package", 38, 9, 47, 19, Colour::cyan},
+    {"second narrow package", 49, 10, 55, 19, Colour::cyan},
+};
+
+// The region that gives the cell its colour, or nullptr where the picture should be blank.
+const Region* region_at(int x, int y) {
+    for (const Region& region : regions) {
+        if (region.x1 <= x && x <= region.x2 && region.y1 <= y && y <= region.y2) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
 
 // Pads every line of a UTF-8 picture with spaces to the screen width, so that the
 // literal below needs no trailing blanks.
@@ -42,21 +95,23 @@
     void SetUp() override {
         // Whatever was on the terminal before must not show through.
         TextScreen& screen = bench.screen();
-        // Colours that the finished screen should not have as a pair anywhere, so a cell the
-        // drawing missed shows up in the attribute checks too.
-        screen.text_colour(Colour::yellow);
-        screen.text_background(Colour::blue);
+        // A cell the drawing missed shows up in the attribute checks too.
+        screen.set_attribute(old_attribute);
         for (int row = 1; row <= screen_height; ++row) {
             // The last row stops one column short, since writing the bottom right cell can scroll
             // a text screen.
-            screen.write_at(1, row, std::string(row < screen_height ? 80 : 79, 'x'));
-        }
+            screen.write_at(1, row, std::string(row < screen_height ? 80 : 79, old_character));
+        }
+        // That cell is set directly, which cannot scroll.
+        screen.cell(screen_width, screen_height) = Cell{old_character, old_attribute};
         bench.run([](Controller& ctl) { draw_start_up_screen(ctl); });
     }
     Bench bench;
 };
 
 TEST_F(StartUpScreen, DrawsTheProgrammerUnit) {
+    // The picture ends at row 20, and row 25 is compared after it. The rows between them are read
+    // by LeavesNothingOfTheOldTerminal.
     // The literal starts with a line break to keep the picture aligned in the source, and
     // substr(1) drops it. ZT3A00 is missing from the picture because ZT3A01 is drawn over it.
     EXPECT_EQ(bench.rectangle(1, 1, 80, 20), full_width(std::string_view(R"(
@@ -90,12 +145,26 @@
     EXPECT_EQ(bench.screen().attribute(), on_black(Colour::light_grey));
 }
 
+TEST_F(StartUpScreen, LeavesNothingOfTheOldTerminal) {
+    for (int row = 1; row <= screen_height; ++row) {
+        // One mark per column, '#' where the old character or the old colours are still there.
+        std::string marks;
+        for (int column = 1; column <= screen_width; ++column) {
+            const bool old = bench.character(column, row) == old_character ||
+                             bench.attribute(column, row) == old_attribute;
+            marks += old ? '#' : '.';
+        }
+        EXPECT_EQ(marks.find('#'), std::string::npos) << "row " << row << ": " << marks;
+    }
+}
+
 TEST_F(StartUpScreen, ColoursOfThePicture) {
     struct Spot {
         const char* what;
         int x, y;
         int colour;
     };
+    // ColoursEveryGlyphOfThePicture skips blank cells, so those that matter are sampled here.
     // Several samples sit on both sides of a colour change: columns 23 and 24 where the hint
     // starts, 29 to 31 around its question mark, 40 and 41 where it ends. Others, such as the side
     // strip and the work row, are blank cells and show that the clearing reached them.
@@ -126,7 +195,7 @@
         {"connector letter", 64, 13, Colour::light_cyan},
         {"connector right column", 66, 18, Colour::light_cyan},
         {"ZT5B10 outline", 3, 12, Colour::cyan},
-        {"ZT6B20 name", 24, 16, Colour::cyan},
+        {"blank before the second wide package's name", 24, 16, Colour::cyan},
         {"ZT3A20 letter", 42, 12, Colour::cyan},
         {"ZT3A01 last letter", 52, 17, Colour::cyan},
         {"buffer label", 1, 25, Colour::yellow},
@@ -142,4 +211,22 @@
     }
 }
 
+TEST_F(StartUpScreen, ColoursEveryGlyphOfThePicture) {
+    for (int y = 1; y <= picture_height; ++y) {
+        for (int x = 1; x <= screen_width; ++x) {
+            // The text colour of a blank cell cannot be seen.
+            if (bench.character(x, y) == ' ') {
+                continue;
+            }
+            const Region* region = region_at(x, y);
+            if (region == nullptr) {
+                ADD_FAILURE() << "glyph outside every region at " << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(bench.attribute(x, y), on_black(region->colour))
+                << region->what << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
